Stacked mounts give wrong answers. When several lines of the mount table name one mount point, a path reaches only the last of them, yet groupedMountPoints, mountPointsOfType and sameFilesystemGroups still count the lines underneath. A point that now shows another disk can be reported as a repeat, a file system's representative point can be reported as redundant, and a foreign device can be mapped into a Btrfs or ZFS group. These three answers should rest on the last line of each mount point. Tables without stacked mount points must give the results they give today, and groupMountsByFilesystem must keep covering the whole table.

The mount table has one line per mount, not one per mount point. When something is mounted on a point that already carries a mount, both lines stay in the table, but a lookup of that path ends at the newer mount. Three functions here answer questions about mount points, and they treat each line as if its point still led to it. Their results are sets of mount points or maps of devices, so nothing in a result tells the caller that it came from a hidden line.

In mountPointsOfType, the outer loop takes every line p whose mountPoint is in shown, and the inner loop compares it with every line q. The test `q.mountPoint == p.mountPoint` keeps two lines of one stack from matching each other, but it does not stop a hidden line from matching a line at some other point. Such a match puts p.mountPoint into the result, although that point now belongs to a different mount.

Take three ext4 lines: ID 30 at /data on 8:1 with root "/", ID 31 at /srv on 8:1 with root "/www", and ID 32 at /srv on 8:17 with root "/". Both /data and /srv are shown. Today line 31 matches line 30, because root "/" holds "/www", so /srv is returned as a repeat even though /srv shows the second disk. With only the last line of each point considered, lines 30 and 32 remain, their devices differ, and the result is empty.

The mistake works in the other direction too. If line 32 sits at /data instead, /srv is still a live view of 8:1, while /data shows 8:17. Today /srv is returned because it matches the hidden line 30, so the one remaining point of that device counts as redundant. Hidden lines therefore have to be left out as q as well as p, and filtering the table before the comparison covers both roles at once.

In groupedMountPoints, the loop inserts the mount point of every member after the first. The first member is the representative, and the header promises that its point is left out. Suppose two Btrfs subvolumes of one source are stacked at /mnt/data. The group then has two members with the same mount point, the loop inserts the second, and the result is {"/mnt/data"}, which is the representative's own point. The new code sees one line for that point, so the result is empty.

A covered representative causes a related error. Suppose a Btrfs subvolume at /mnt is covered by an ext4 mount, and another subvolume of the same source is at /home/data. Today the hidden /mnt line is the shortest, so it heads the group and /home/data is returned. The source list takes this result under the name grouped and probably omits those points, which would leave the Btrfs file system with no entry at all. With hidden lines dropped, /home/data is the only member and nothing is returned.

sameFilesystemGroups has the most serious form of the problem, because it turns mount points into devices through a DeviceLookup, and that lookup takes a path. For a hidden line, the path leads to the mount on top, so the lookup gives the device of whatever covers the line. With Btrfs mounts at "/" and /data and an ext4 disk mounted over /data, the ext4 device can be mapped to the Btrfs representative. Boundaries keeps this map as m_deviceGroups, so a scan may then treat the foreign disk as part of the same file system; how far that reaches still has to be checked.

The rule that the last line wins is not new here. The header documents it for mountContaining, where the later line wins on equal lengths. I put the same rule into one helper, topMounts, which records the last entry for each mount point and then walks the table again to return those entries in their original order. Keeping table order matters because the sort inside a group is stable, and mount points of equal length must keep their present order.

I also considered treating a line as hidden when a later line has a shorter mount point that contains it. Table order does not prove that. On a system started from an initial RAM disk, /proc can be mounted before the real root and moved under it, so "/" may come after /proc in the table while /proc stays perfectly reachable. Such a rule would throw away good mounts. An exact mount point match has no such trouble, so topMounts compares whole mount points and nothing else.

The filter could go straight into groupMountsByFilesystem, which would be shorter. However, that function is public and is documented as grouping the Btrfs and ZFS mounts of its input, and its tests call it directly. I keep its result complete and move the grouping and sorting into groupLines, which takes a list of entry pointers. The public function passes every line, while sameFilesystemGroups and groupedMountPoints pass the output of topMounts. The key and the sort order are then written once for both uses.

For mountPointsOfType I rewrite the body instead of adding another condition to the nested loops. The shown top mounts are first collected by major and minor number, and the comparison then runs within one device. This replaces the device check in the inner loop, and it also spares each shown point a pass over the whole table. Btrfs and ZFS entries stay in the collection and are skipped only as p, because today they are skipped only in that role.

The comparison itself becomes repeatsMount. With equal roots it asks for a smaller mount ID on q, and with different roots it asks whether q's root contains p's root, just as the two booleans do now. No identity check is needed: an entry compared with itself has equal roots and an ID that is not smaller, so it gives false. The check for equal mount points also goes, since topMounts returns at most one entry per mount point.

Memory and lifetime are simple. The map in topMounts is keyed by string views of the mountPoint strings, and those strings belong to entries, which outlives the call. The vector passed to groupLines is a temporary in the range-based loops, but the groups hold pointers into entries and not into that vector, so they stay valid for the whole loop. The cost is one hash map per call, which is small beside the opening of mount points that the default lookup does.

Tests should pin the examples above: the covered bind mount at /srv, the covered original at /data, two subvolumes stacked at /mnt/data, and a covered representative at /mnt. For sameFilesystemGroups, a fake lookup that returns the ext4 device for /data should show that this device never becomes a key. One more case should check that groupMountsByFilesystem still returns both members of a stack. When no mount point occurs twice, topMounts returns every line in order, so existing expectations for such tables should hold as they are.

@@ -4,7 +4,9 @@
  * points repeat another. readMountInfo reads the whole file, parseMountInfo splits it into lines,
  * and parseLine splits each line with TokenReader. Btrfs and ZFS mounts are grouped by
  * filesystemGroupKey with the shortest mount point first, and sameFilesystemGroups and
- * groupedMountPoints treat that first member as the group's head.
+ * groupedMountPoints treat that first member as the group's head. These two and mountPointsOfType
+ * go by topMounts, the last line of each mount point, since a later mount hides the ones stacked
+ * under it.
  */
 #include "core/scan/MountTable.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <map>
+#include <utility>
 
 #include "core/scan/MountWatch.h"
 
@@ -146,6 +150,55 @@
 
 bool isOctalDigit(char c) {
     return c >= '0' && c <= '7';
+}
+
+// The device of a mount line: major and minor number.
+using DeviceNumbers = std::pair<uint32_t, uint32_t>;
+
+// The lines that their mount points lead to, in table order. Mounts stack: when several lines name
+// one mount point, a path reaches only the last of them, the same choice mountContaining makes on
+// a tie.
+std::vector<const MountEntry*> topMounts(const std::vector<MountEntry>& entries) {
+    // The keys are views into entries, which outlives the map.
+    std::unordered_map<std::string_view, const MountEntry*> last;
+    last.reserve(entries.size());
+    for (const MountEntry& entry : entries)
+        last[entry.mountPoint] = &entry;
+    std::vector<const MountEntry*> top;
+    top.reserve(last.size());
+    for (const MountEntry& entry : entries) {
+        // Only an equal mount point hides a line. A later, shorter one proves nothing: "/" may
+        // come after "/proc" in the table when the root was moved into place at boot.
+        if (last[entry.mountPoint] == &entry)
+            top.push_back(&entry);
+    }
+    return top;
+}
+
+// Groups the Btrfs and ZFS mounts among the given lines by file system, shortest mount point first.
+FilesystemGroups groupLines(const std::vector<const MountEntry*>& lines) {
+    FilesystemGroups groups;
+    for (const MountEntry* line : lines) {
+        std::string key = filesystemGroupKey(*line);
+        if (!key.empty())
+            groups[key].push_back(line);
+    }
+    for (auto& [key, members] : groups) {
+        // Stable, so mounts whose points are the same length keep table order.
+        std::stable_sort(members.begin(), members.end(), [](const MountEntry* a, const MountEntry* b) {
+            return a->mountPoint.size() < b->mountPoint.size();
+        });
+    }
+    return groups;
+}
+
+// Whether p repeats q, both being mounts of one device: q has the same root and a smaller mount ID,
+// or a root that holds p's. For example, p at /srv with root "/www" repeats q at /data with root
+// "/". A mount never repeats itself.
+bool repeatsMount(const MountEntry& p, const MountEntry& q) {
+    if (q.root == p.root)
+        return q.mountId < p.mountId;
+    return isPathWithin(p.root, q.root);
 }
 
 }  // namespace
@@ -285,19 +338,13 @@
 }
 
 FilesystemGroups groupMountsByFilesystem(const std::vector<MountEntry>& entries) {
-    FilesystemGroups groups;
-    for (const MountEntry& entry : entries) {
-        std::string key = filesystemGroupKey(entry);
-        if (!key.empty())
-            groups[key].push_back(&entry);
-    }
-    for (auto& [key, members] : groups) {
-        // Stable, so mounts whose points are the same length keep table order.
-        std::stable_sort(members.begin(), members.end(), [](const MountEntry* a, const MountEntry* b) {
-            return a->mountPoint.size() < b->mountPoint.size();
-        });
-    }
-    return groups;
+    // Every line counts here, those hidden under another mount included: these groups describe the
+    // table, not what a path reaches.
+    std::vector<const MountEntry*> lines;
+    lines.reserve(entries.size());
+    for (const MountEntry& entry : entries)
+        lines.push_back(&entry);
+    return groupLines(lines);
 }
 
 std::unordered_map<uint64_t, uint64_t> sameFilesystemGroups(const std::vector<MountEntry>& entries,
@@ -305,7 +352,9 @@
     // An empty lookup falls back to deviceOfPath, which opens each mount point.
     const DeviceLookup lookup = deviceOf ? deviceOf : DeviceLookup(deviceOfPath);
     std::unordered_map<uint64_t, uint64_t> map;
-    for (const auto& [key, members] : groupMountsByFilesystem(entries)) {
+    // Only top mounts take part. The lookup goes by path, so for a hidden line it would give the
+    // device of the mount on top and map a foreign device into the group.
+    for (const auto& [key, members] : groupLines(topMounts(entries))) {
         // With subvolumes or datasets mounted, a Btrfs top-level mount holds them all as
         // folders of its own device, so it is not one of the group's devices.
         const bool hasSubvolumes = std::any_of(members.begin(), members.end(),
@@ -334,25 +383,23 @@
 
 std::unordered_set<std::string> mountPointsOfType(const std::vector<MountEntry>& entries,
                                                   const std::unordered_set<std::string>& shown) {
+    // The shown top mounts by device, since only mounts of one device can repeat each other. A
+    // hidden line is left out in both roles: its mount point shows something else now, so it
+    // neither repeats another point nor can be repeated by one.
+    std::map<DeviceNumbers, std::vector<const MountEntry*>> shownByDevice;
+    for (const MountEntry* line : topMounts(entries)) {
+        if (shown.count(line->mountPoint))
+            shownByDevice[{line->major, line->minor}].push_back(line);
+    }
     std::unordered_set<std::string> result;
-    for (const MountEntry& p : entries) {
-        // Collects a shown point p that repeats another shown point q on the same device: q has
-        // the same root and a smaller mount ID, or a root that holds p's. For example, q at /data
-        // with root "/" and p at /srv with root "/www" put /srv in the set. Btrfs and ZFS points
-        // are never collected.
-        if (!shown.count(p.mountPoint) || p.fsType == "btrfs" || p.fsType == "zfs")
-            continue;
-        for (const MountEntry& q : entries) {
-            if (&q == &p || q.mountPoint == p.mountPoint || !shown.count(q.mountPoint))
+    for (const auto& [device, lines] : shownByDevice) {
+        for (const MountEntry* p : lines) {
+            // Btrfs and ZFS points are never collected.
+            if (p->fsType == "btrfs" || p->fsType == "zfs")
                 continue;
-            if (q.major != p.major || q.minor != p.minor)
-                continue;
-            const bool sameRootEarlier = q.root == p.root && q.mountId < p.mountId;
-            const bool rootWithin = q.root != p.root && isPathWithin(p.root, q.root);
-            if (sameRootEarlier || rootWithin) {
-                result.insert(p.mountPoint);
-                break;
-            }
+            if (std::any_of(lines.begin(), lines.end(),
+                            [p](const MountEntry* q) { return repeatsMount(*p, *q); }))
+                result.insert(p->mountPoint);
         }
     }
     return result;
@@ -360,7 +407,9 @@
 
 std::unordered_set<std::string> groupedMountPoints(const std::vector<MountEntry>& entries) {
     std::unordered_set<std::string> result;
-    for (const auto& [key, members] : groupMountsByFilesystem(entries)) {
+    // Top mounts have one line per mount point, so the first member's own point is never among the
+    // others, and a point that another file system has covered is not collected.
+    for (const auto& [key, members] : groupLines(topMounts(entries))) {
         // Takes every member after the first, the shortest mount point, of each Btrfs or ZFS
         // group.
         for (size_t i = 1; i < members.size(); ++i)
